The comparison of version-1 tile noise with its independent reference runs on one tile shape, k 200 with rank 32. There every noise row starts on a stream block boundary and every permutation block is used in full. Please cover small and large ranks and a k that is not a multiple of 8, check the shared permutation separately, and check that unsupported ranks fail. The jackpot tests should also cover rank 2, a wide tile, the positions past the last whole slice, and missing or short strips and noise rows. A mistake in any of these would change a verification result.

The noise comparison in MatchesTheGeneratorDefinition builds one tile, k 200 with rank 32, and checks each row against reference_noise_row. The reference is sound, but this shape is the most convenient one possible. Row r starts at stream byte r * rank, so with rank 32 every row starts at byte 0 of a 32-byte block and ends at byte 31 of the same block. The columns are just as regular, because 200 is 25 times 8 and the last permutation block is fully used.

A generator that rounds a row's start down to a block boundary passes this test. Rank 2 shows the difference. Row 15 reads bytes 30 and 31, which are the last two bytes of the block with counter 1. Row 16 reads bytes 32 and 33, which are the first two bytes of the block with counter 2. A generator that dropped the offset inside the block would read bytes 0 and 1 for row 15, and the rank 32 tile could not reveal it.

So I run the comparison over four tiles. The present tile stays, with its unsorted rows and row 1000. Rank 2 packs sixteen rows into a block, rank 16 packs two, and rank 128 makes one row span four blocks. I pick k 77 for rank 2 and k 129 for rank 128, so the last permutation block supplies five columns in one tile and a single column in the other. The size checks compare with the lengths of the hot lists, which for the present tile are still 4 and 2.

With several shapes, a failing row says little about its cause. A noise value is u[x] - u[y], so either the uniform row or the index pairs can be wrong. The version-1 noise header exposes generate_permutation_matrix and matvec_sparse_perm as well as the complete noise, and checking those two separately narrows a failure down.

The present reference computes both factors inside one function. I split it into reference_uniform_row and reference_pairs, and I keep reference_noise_row with its signature as the combination of the two. The alternative is a second copy of the pair formula in the new test, but then two transcriptions of the same rule could drift apart. The arithmetic for x, d and y does not change, so the expected rows for k 200 and rank 32 stay the same.

The bound comment has to move with the code. The remark that each entry lies in [-63, 63] and fits int8 concerns the difference of two uniform values, and that difference is now formed in reference_noise_row. The explanation of d stays with the pairs. It also holds for the smallest supported rank: with rank 2, word * 1 / 2^32 rounds down to 0, so d is 1 and y is the other index.

The new factor test compares the pairs of both sides with reference_pairs. It then applies matvec_sparse_perm to the reference uniform row and expects the row that compute_noise returns. The A side uses the second seed and the B side uses the first, as in the existing comparison. The labels come from the shared noise header, so the test also ties label_a and label_b to the strings "A_tensor" and "B_tensor" that the reference spells out.

Ranks that the generator does not support need a check too. The noise headers promise an internal failure when rank is not a power of two of at least 2, because a pair index could otherwise leave the uniform row. I use 0, 1, 3 and 48. Rank 1 is a power of two but has no second index to pair with, and 48 is even without being a power of two. Each of them should give platform::Panic from compute_noise.

On the jackpot side, the present cases use ranks 64 and 32 with at most eight columns. The fold header says that the SIMD kernels need a rank that is a multiple of 4, and that other ranks go to the scalar reference. A case with k 256 and rank 2 exercises that choice, and its 128 slices fold into each of the 16 words eight times. A case with one row and 17 columns goes one column past a 16-column vector, so the padding of the packed columns matters.

Both cases go at the end of the list, so the four present cases draw the same random strips as before. The tile seed is k, and the comment there says that each case gets its own seeds. I therefore choose 256 and 512, which no present case uses, and that comment stays true.

The positions past the last whole slice deserve a direct check. With k 80 and rank 32 there are two slices, which cover positions 0 to 63, and positions 64 to 79 are left over. The present 96 / 64 case only gives strips that already end at the last slice, so it never offers leftover strip bytes to the fold. The new test passes strips of 80 bytes, compares the words with the reference, and then overwrites the leftover positions in both strip lists and both noise lists. The words must not move.

I choose the overwriting values so that they always differ from what was there. The strips are drawn from [-64, 64], so the byte 0x80, which is -128, is new at every position. Noise lies in [-63, 63], so -64 is new as well. The test then cuts every row to exactly 64 values and expects the same words again, which pins the shortest accepted length.

The failure checks at the end of EdgeCases cover an empty list of A strips and a zero rank. The contract of compute_jackpot also names missing B strips, missing noise rows, and strips or noise rows shorter than the folded part. Reading past such a row would be undefined behaviour, so the refusal matters. I start from a complete input that must be accepted, with two A rows and three B rows of 64 values. I then shorten one of the four lists at a time, first by its last row and then by only the last value of that row. That second step leaves 63 values where 64 are folded, which is the exact boundary.

The expectations rest on the reference code in this file and on the contracts in the headers. I still have to run the tests to confirm that the implementation honours those contracts, above all for the partly used permutation blocks and for strips longer than the folded part. If one of these checks fails, the implementation probably departs from its header, and I should not relax the check to hide that.

@@ -39,9 +39,8 @@
     return msg;
 }
 
-// Noise row r of one side, straight from the generator's definition.
-std::vector<std::int8_t> reference_noise_row(const char* label, const Bytes32& seed, std::uint64_t k, std::uint64_t rank,
-                                             std::uint64_t r) {
+// Uniform row r of one side, straight from the generator's definition.
+std::vector<int> reference_uniform_row(const char* label, const Bytes32& seed, std::uint64_t rank, std::uint64_t r) {
     // Each u value is the low six bits of one stream byte minus 32, so it lies in [-32, 31]. Row r
     // reads bytes r * rank + i of the keyed stream, and block numbers start at counter 1. For
     // example, rank 32, r 5, i 0 gives byte 160, which is byte 0 of block counter 6.
@@ -51,11 +50,16 @@
         const Bytes32 block = keyed(seed, message(0, static_cast<std::uint32_t>(byte / 32 + 1), label));
         u[i] = (block[byte % 32] & 0x3F) - 32;
     }
-    std::vector<std::int8_t> row(k);
+    return u;
+}
+
+// The k index pairs (x, y) that all noise rows of one side share.
+std::vector<lumra_noise::PermPair> reference_pairs(const char* label, const Bytes32& seed, std::uint64_t k,
+                                                   std::uint64_t rank) {
+    std::vector<lumra_noise::PermPair> pairs(k);
     // Column j reads the j % 8-th little-endian 32-bit word of block j / 8 + 1. x masks with rank
     // - 1, and d = 1 + word * (rank - 1) / 2^32 lies in [1, rank - 1], so y differs from x. For
-    // example, rank 32 and word 0x80000000 give x 0, d 1 + 15 = 16 and y 16. With u in [-32, 31],
-    // each entry is in [-63, 63] and fits int8.
+    // example, rank 32 and word 0x80000000 give x 0, d 1 + 15 = 16 and y 16.
     for (std::uint64_t j = 0; j < k; ++j) {
         const Bytes32 block = keyed(seed, message(4, static_cast<std::uint32_t>(j / 8 + 1), label));
         std::uint32_t word = 0;
@@ -63,8 +67,19 @@
         const std::uint64_t x = word & (rank - 1);
         const std::uint64_t d = 1 + ((std::uint64_t{word} * (rank - 1)) >> 32);
         const std::uint64_t y = x ^ d;
-        row[j] = static_cast<std::int8_t>(u[x] - u[y]);
-    }
+        pairs[j] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    }
+    return pairs;
+}
+
+// Noise row r of one side: value j is u[x_j] - u[y_j]. With u in [-32, 31], each entry is in
+// [-63, 63] and fits int8.
+std::vector<std::int8_t> reference_noise_row(const char* label, const Bytes32& seed, std::uint64_t k, std::uint64_t rank,
+                                             std::uint64_t r) {
+    const auto u = reference_uniform_row(label, seed, rank, r);
+    const auto pairs = reference_pairs(label, seed, k, rank);
+    std::vector<std::int8_t> row(k);
+    for (std::uint64_t j = 0; j < k; ++j) row[j] = static_cast<std::int8_t>(u[pairs[j].x] - u[pairs[j].y]);
     return row;
 }
 
@@ -88,18 +103,27 @@
 
 TEST(V1NoiseTest, MatchesTheGeneratorDefinition) {
     // The hot rows are neither sorted nor contiguous. Row 1000's noise depends only on its offset
-    // into the keyed stream, not on its position in the list.
-    const auto c = compiled_tile(200, 32, {5, 6, 1000, 7}, {0, 3}, 11);
-    const auto noise = lumra_noise::compute_noise(c);
-    ASSERT_EQ(noise.a.size(), 4u);
-    ASSERT_EQ(noise.bt.size(), 2u);
-    EXPECT_TRUE(noise.routing.empty());
-    // A side: "A_tensor" under d2; B side: "B_tensor" under d1; rows in list order.
-    for (std::size_t i = 0; i < c.hot_rows.size(); ++i) {
-        EXPECT_EQ(noise.a[i], reference_noise_row("A_tensor", c.noise_seeds.second, c.k, c.rank, c.hot_rows[i])) << i;
-    }
-    for (std::size_t j = 0; j < c.hot_cols.size(); ++j) {
-        EXPECT_EQ(noise.bt[j], reference_noise_row("B_tensor", c.noise_seeds.first, c.k, c.rank, c.hot_cols[j])) << j;
+    // into the keyed stream, not on its position in the list. With k 77 and k 129 the last
+    // permutation block is used in part only.
+    const std::vector<CompiledPublicParams> tiles = {
+        compiled_tile(200, 32, {5, 6, 1000, 7}, {0, 3}, 11),   // one block per row
+        compiled_tile(77, 2, {0, 15, 16, 1000}, {31, 3}, 12),  // sixteen rows per block
+        compiled_tile(96, 16, {1, 2, 63}, {4, 5, 0}, 13),      // two rows per block
+        compiled_tile(129, 128, {7, 2}, {9}, 14),              // four blocks per row
+    };
+    for (const auto& c : tiles) {
+        SCOPED_TRACE(testing::Message() << c.k << "/" << c.rank);
+        const auto noise = lumra_noise::compute_noise(c);
+        ASSERT_EQ(noise.a.size(), c.hot_rows.size());
+        ASSERT_EQ(noise.bt.size(), c.hot_cols.size());
+        EXPECT_TRUE(noise.routing.empty());
+        // A side: "A_tensor" under d2; B side: "B_tensor" under d1; rows in list order.
+        for (std::size_t i = 0; i < c.hot_rows.size(); ++i) {
+            EXPECT_EQ(noise.a[i], reference_noise_row("A_tensor", c.noise_seeds.second, c.k, c.rank, c.hot_rows[i])) << i;
+        }
+        for (std::size_t j = 0; j < c.hot_cols.size(); ++j) {
+            EXPECT_EQ(noise.bt[j], reference_noise_row("B_tensor", c.noise_seeds.first, c.k, c.rank, c.hot_cols[j])) << j;
+        }
     }
 }
 
@@ -123,6 +147,37 @@
     const auto other = lumra_noise::compute_noise(swapped);
     EXPECT_NE(other.a, v1.a);
     EXPECT_NE(other.bt, v1.bt);
+}
+
+TEST(V1NoiseTest, IsAUniformRowUnderTheSharedPermutation) {
+    namespace shared = holvex::circuit::lumra_noise;
+    struct Shape {
+        std::uint64_t k, rank;
+    };
+    for (const auto& shape : std::vector<Shape>{{77, 2}, {200, 32}, {129, 128}}) {
+        SCOPED_TRACE(testing::Message() << shape.k << "/" << shape.rank);
+        const auto c = compiled_tile(shape.k, shape.rank, {3}, {17}, 21);
+        const auto& [d1, d2] = c.noise_seeds;
+        // The pairs of each side on their own, so that a failure names the wrong factor.
+        const auto perm_a = lumra_noise::generate_permutation_matrix(shared::label_a(), d2, c.k, c.rank);
+        const auto perm_b = lumra_noise::generate_permutation_matrix(shared::label_b(), d1, c.k, c.rank);
+        EXPECT_EQ(perm_a, reference_pairs("A_tensor", d2, c.k, c.rank));
+        EXPECT_EQ(perm_b, reference_pairs("B_tensor", d1, c.k, c.rank));
+        // Spreading the reference's uniform row over those pairs gives the tile's noise row.
+        const auto u_a = reference_uniform_row("A_tensor", d2, c.rank, 3);
+        const auto u_b = reference_uniform_row("B_tensor", d1, c.rank, 17);
+        const auto noise = lumra_noise::compute_noise(c);
+        EXPECT_EQ(lumra_noise::matvec_sparse_perm(std::vector<std::int8_t>(u_a.begin(), u_a.end()), perm_a), noise.a.at(0));
+        EXPECT_EQ(lumra_noise::matvec_sparse_perm(std::vector<std::int8_t>(u_b.begin(), u_b.end()), perm_b), noise.bt.at(0));
+    }
+}
+
+TEST(V1NoiseTest, UnsupportedRanksAreInternalFailures) {
+    // Only powers of two of at least 2 keep both indices of a pair distinct and inside the row.
+    for (const std::uint64_t rank : {0u, 1u, 3u, 48u}) {
+        const auto c = compiled_tile(64, rank, {0}, {0}, 4);
+        EXPECT_THROW(lumra_noise::compute_noise(c), platform::Panic) << rank;
+    }
 }
 
 // The fold written out directly: 32-bit wrapping sums of (a + e)(b + e).
@@ -181,6 +236,8 @@
         {1088, 32, 2, 2, -64, 64},    // 34 slices: words wrap around the 16
         {640, 32, 3, 5, -128, 127},   // noisy values beyond int8: exact 32-bit sums
         {96, 64, 2, 4, -64, 64},      // k mod rank unused
+        {256, 2, 3, 5, -64, 64},      // rank not a multiple of 4: scalar fold
+        {512, 128, 1, 17, -64, 64},   // one row, one column more than a 16-column vector
     };
     // Hot rows are 0..h-1 and hot columns start at 100, so the two noise sides use different
     // stream offsets. The tile seed is k, so each case gets its own seeds.
@@ -228,5 +285,60 @@
     EXPECT_THROW(chip::jackpot::helper::compute_jackpot(one, a, b, zero), platform::Panic);
 }
 
+TEST(V1JackpotTest, PositionsPastTheLastSliceStayOut) {
+    // k 80 with rank 32 gives two slices over positions 0..63 and leaves 64..79 over.
+    const auto c = compiled_tile(80, 32, {4, 5}, {6, 7, 8}, 6);
+    auto noise = lumra_noise::compute_noise(c);
+    std::mt19937 rng(6);
+    auto s_a = random_strips(c.h, c.k, -64, 64, rng);
+    auto s_b = random_strips(c.w, c.k, -64, 64, rng);
+    const auto words = chip::jackpot::helper::compute_jackpot(c, s_a, s_b, noise);
+    EXPECT_EQ(words, reference_jackpot(c, s_a, s_b, noise));
+
+    // 0x80 (-128) and -64 lie outside the strips' and the noise's ranges, so each value changes.
+    for (std::size_t t = 64; t < 80; ++t) {
+        for (auto* strips : {&s_a, &s_b})
+            for (auto& s : *strips) s[t] = 0x80;
+        for (auto* rows : {&noise.a, &noise.bt})
+            for (auto& row : *rows) row[t] = -64;
+    }
+    EXPECT_EQ(chip::jackpot::helper::compute_jackpot(c, s_a, s_b, noise), words);
+
+    // Rows that end exactly at the last slice are long enough.
+    for (auto* strips : {&s_a, &s_b})
+        for (auto& s : *strips) s.resize(64);
+    for (auto* rows : {&noise.a, &noise.bt})
+        for (auto& row : *rows) row.resize(64);
+    EXPECT_EQ(chip::jackpot::helper::compute_jackpot(c, s_a, s_b, noise), words);
+}
+
+TEST(V1JackpotTest, IncompleteInputsAreInternalFailures) {
+    const auto c = compiled_tile(80, 32, {4, 5}, {6, 7, 8}, 7);
+    const std::vector<std::vector<std::uint8_t>> s_a(2, std::vector<std::uint8_t>(64, 1));
+    const std::vector<std::vector<std::uint8_t>> s_b(3, std::vector<std::uint8_t>(64, 1));
+    const std::vector<std::vector<std::int8_t>> e_a(2, std::vector<std::int8_t>(64, 1));
+    const std::vector<std::vector<std::int8_t>> e_b(3, std::vector<std::int8_t>(64, 1));
+    const auto jackpot = [&c](const auto& a, const auto& b, const auto& noise_a, const auto& noise_b) {
+        return chip::jackpot::helper::compute_jackpot(c, a, b, lumra_noise::MMSlice{noise_a, noise_b, {}});
+    };
+    EXPECT_NO_THROW(jackpot(s_a, s_b, e_a, e_b));
+
+    // Shortens one of the four lists at a time.
+    const auto expect_panics = [&](const char* what, auto shorten) {
+        EXPECT_THROW(jackpot(shorten(s_a), s_b, e_a, e_b), platform::Panic) << what;
+        EXPECT_THROW(jackpot(s_a, shorten(s_b), e_a, e_b), platform::Panic) << what;
+        EXPECT_THROW(jackpot(s_a, s_b, shorten(e_a), e_b), platform::Panic) << what;
+        EXPECT_THROW(jackpot(s_a, s_b, e_a, shorten(e_b)), platform::Panic) << what;
+    };
+    expect_panics("last row missing", [](auto list) {
+        list.pop_back();
+        return list;
+    });
+    expect_panics("last row one value short", [](auto list) {
+        list.back().pop_back();
+        return list;
+    });
+}
+
 }  // namespace
 }  // namespace holvex::v1::circuit
